On the sales issue form, leaving the customer edit always overwrites the delivery address with the one from the customer's record. Merely tabbing through that edit therefore discards an address typed by hand, stored with the bill or taken from a chosen order, and the goods may go to the wrong place. Such an address should survive while the customer stays as it was. A changed customer should still bring its own address, and an empty address should still be filled. The user should see where the address came from and be able to fetch the customer's recorded address on demand, without losing the present one when none is recorded.

The fault is in `EditPartnerExit`. It calls `EditDeliAddr->setText` with the result of `PartnerAddress` every time the partner edit is left, and it never asks whether the partner has changed or who wrote the text already there. The comment above it admits that even a hand-typed address is replaced. Passing through the edit with the Tab key is enough to trigger this.

Three kinds of address are lost that way. `ShowBill` puts the stored `DeliAddr` in the edit, `AfterOrderChosen` puts the order's `GivePlace` there, and the user may type one. Each of these is more specific to this delivery than the address in the customer's record, yet the record wins as soon as focus leaves the partner edit. The order case is easy to hit, because the order button takes no focus: the keyboard can still be in the partner edit when the order's address arrives, and leaving the edit afterwards discards it.

Take a stored bill for code `C01`, text `Customer A`, with the address `East warehouse`, where the customer's record says `1 Main Road`. Today, tabbing through the partner edit while modifying the bill turns the address into `1 Main Road`. With the new rule the edit still reads `East warehouse`, because the address was noted for `C01` and `Customer A` and both are unchanged. If the user enters a different customer, the pair no longer matches and that customer's address is looked up, just as now.

So I need two facts beside the text: who wrote it, and which partner the header held at that moment. The first becomes a small enum, `AddressSource`, and the second is the pair of `partnerCode()` and `partnerText()`. `keepsAddress` answers true only when the text is not blank, the source is the bill, an order or typing, and the noted pair equals the present pair.

I compare both the code and the text because the lookup happens before a newly typed text is resolved, as the existing comment in `EditPartnerExit` says. At that point the code may still belong to the previous customer while the text is already new, so the code alone could wrongly report that nothing changed. The price is that retyping the same customer in another form, for instance by its code, probably counts as a change and fetches the record's address. That is what happens today, so nothing gets worse.

An address that came from the partner's record is never protected. Leaving the edit looks it up again, as now, which also avoids a subtle trap. A code picked in the partner lookup stays as the edit's text until the edit is left and only then becomes the name, so the noted pair for such an address could differ from the next one for no real reason. Since the source is `Partner`, the comparison is never reached.

A blank address has nothing worth keeping, so the lookup fills it whatever its source. This matters for an order whose `GivePlace` is empty: it still empties the address, as now, and the next exit from the partner edit supplies the recorded one. It also means that a user who clears the address and passes through the partner edit gets the recorded address back, which matches the present behaviour.

For detecting typing I use `textEdited` rather than `textChanged`. `textEdited` fires for user input only, so the form's own `setText` calls do not pass for typing. Another window that writes to `EditDeliAddr` directly is not recorded as a source either, and on a new bill its text is treated as it is today. `QLineEdit::isModified` is tempting as a ready-made flag, but it would cover only the typed case and would say nothing about the bill, the order or the partner.

The two facts live as dynamic properties on `EditDeliAddr`. Members of the form would be the obvious alternative, but the class declaration would have to grow for something that only this implementation needs. The properties share the edit's lifetime, and an edit with no property yet reads as 0, which is `AddressSource::None`. Because the form's own writes go through `writeAddress`, the text and its note cannot drift apart there.

`ClearHeader` has to reset the note as well as the text. Otherwise a new document could start with the previous bill's source and partner, and an address put in by code for the same customer might then be protected by mistake. Writing an empty text with the source `None` after the base has cleared its header does that.

Once the address no longer follows every exit, the user needs a deliberate way to take the recorded one. I add a trailing action inside the address edit that calls `PartnerAddress` and writes the result with the source `Partner`. When the lookup returns a blank text, it shows a message through `ui::ShowMessage` and leaves the present address alone, since an explicit request for an address should not destroy one. The action does nothing while the edit is read-only, so it cannot alter a bill that the form has locked that way.

The edit's tool tip names the source. Without it, a user who sees an address that differs from the customer's record has no hint whether it is a stored value, an order's place or a typing mistake. It costs one line in `noteAddress`, and it is cleared together with the source.

One thing still has to be checked: the order path relies on the base having set the partner before it calls `AfterOrderChosen`, which the method's name suggests and which is probably so. If the partner were set later, the pair would not match and the address would be looked up as it is today, so the failure would be the present behaviour and not a new one. Likewise, `ShowBill` notes the partner after the base version has run, when the header probably already shows the bill's customer.

Tests should pin the rule from both sides. A stored address, an order's address and one entered with simulated key strokes should each survive `EditPartnerExit` with an unchanged partner, and each should give way once the partner differs. A blank address should be filled on exit, and `ClearHeader` should leave neither text nor tool tip. Triggering the action should replace a typed address when the customer has a recorded one. The typed case must use key events, because `setText` does not emit `textEdited`.

@@ -2,17 +2,23 @@
  * Adds a payment term and a delivery address to the shared trade bill form and carries both
  * between the header edits and the bill. The overrides of the bill's life cycle run the base
  * version first and then treat the two extra edits. The address is written from several places,
- * namely the shown bill, the partner's record and a chosen order, and the last writer wins. Price
+ * namely the shown bill, the partner's record, a chosen order and the keyboard. The edit notes
+ * which of them wrote it and for which partner, and the partner's record replaces an address from
+ * elsewhere only when the partner has changed, the address is blank or the user asks for it. Price
  * entry gets a handler of its own, which recalculates the line before it checks the price.
  */
 #include "trade/uBillOut.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "frame/MyEdit.h"
 #include "frame/core/LineAmounts.h"
@@ -29,6 +35,59 @@
 
 namespace erp::trade {
 
+namespace {
+
+// Who wrote the delivery address last. None must stay 0: an edit without a note reads as None.
+enum class AddressSource { None = 0, Partner, Bill, Order, Typed };
+
+// The notes are dynamic properties of the address edit, so they live as long as its text.
+constexpr char kAddressSource[] = "AddressSource";
+constexpr char kAddressPartner[] = "AddressPartner";
+
+QString sourceHint(AddressSource source) {
+    switch (source) {
+        case AddressSource::Partner:
+            return QStringLiteral("地址取自客户资料");
+        case AddressSource::Bill:
+            return QStringLiteral("本单保存的地址");
+        case AddressSource::Order:
+            return QStringLiteral("地址取自所选订单");
+        case AddressSource::Typed:
+            return QStringLiteral("手工输入的地址");
+        case AddressSource::None:
+            break;
+    }
+    return QString();
+}
+
+// Code and text together: while a new text is not yet resolved, the code may be the old one.
+QStringList partnerHeld(const TTradeBillForm& form) {
+    return QStringList{form.partnerCode(), form.partnerText()};
+}
+
+void noteAddress(QLineEdit& edit, AddressSource source, const TTradeBillForm& form) {
+    edit.setProperty(kAddressSource, static_cast<int>(source));
+    edit.setProperty(kAddressPartner, partnerHeld(form));
+    edit.setToolTip(sourceHint(source));
+}
+
+void writeAddress(QLineEdit& edit, const QString& address, AddressSource source,
+                  const TTradeBillForm& form) {
+    edit.setText(address);
+    noteAddress(edit, source, form);
+}
+
+// True for an address from the bill, an order or the keyboard whose partner is still the one in
+// the header. A blank address is never kept.
+bool keepsAddress(const QLineEdit& edit, const TTradeBillForm& form) {
+    if (edit.text().trimmed().isEmpty()) return false;
+    const auto source = static_cast<AddressSource>(edit.property(kAddressSource).toInt());
+    if (source == AddressSource::None || source == AddressSource::Partner) return false;
+    return edit.property(kAddressPartner).toStringList() == partnerHeld(form);
+}
+
+}  // namespace
+
 // The base constructor must already have made EditPartner, LbNotpay, Panel2 and the header grid.
 // EditClient and Label15 are second pointers to the base's widgets, not widgets of their own. The
 // three queries have no connection until InitForm.
@@ -48,6 +107,20 @@
     EditDeliAddr = new QLineEdit(Panel2);
     EditDeliAddr->setObjectName(QStringLiteral("EditDeliAddr"));
     EditDeliAddr->setMaxLength(200);
+    // Fetches the partner's address on demand; a partner without one leaves the text alone.
+    QAction* fetch = EditDeliAddr->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                             QLineEdit::TrailingPosition);
+    fetch->setObjectName(QStringLiteral("ActPartnerAddr"));
+    fetch->setToolTip(QStringLiteral("取客户资料中的地址"));
+    connect(fetch, &QAction::triggered, this, [this] {
+        if (EditDeliAddr->isReadOnly()) return;
+        const QString address =
+            PartnerAddress(DMData().ADOConnection1(), partnerCode(), partnerText());
+        if (address.trimmed().isEmpty())
+            ui::ShowMessage(QString(), QStringLiteral("客户资料中没有送货地址!"), this);
+        else
+            writeAddress(*EditDeliAddr, address, AddressSource::Partner, *this);
+    });
     auto* limit = new QHBoxLayout;
     limit->addWidget(EditLimitDay);
     auto* days = new QLabel(QStringLiteral("天"), Panel2);
@@ -71,6 +144,10 @@
     AdoqOrder = std::make_unique<db::SqlQuery>();
     AdoqOrder->name = QStringLiteral("AdoqOrder");
 
+    // textEdited comes from the user's input only, not from setText.
+    connect(EditDeliAddr, &QLineEdit::textEdited, this,
+            [this] { noteAddress(*EditDeliAddr, AddressSource::Typed, *this); });
+
     WatchQuantityExit();
 }
 
@@ -88,7 +165,7 @@
 void TFrmBillOut::ClearHeader() {
     TTradeBillForm::ClearHeader();
     EditLimitDay->clear();
-    EditDeliAddr->clear();
+    writeAddress(*EditDeliAddr, QString(), AddressSource::None, *this);
 }
 
 // An empty or non-numeric term gives 0 through toInt, and " 30 " gives 30. The address goes in
@@ -115,14 +192,17 @@
     // A null or absent LimitDay shows as an empty box, which keeps it apart from a stored 0.
     EditLimitDay->setText(limit && !limit->isNull() ? QString::number(limit->asInteger())
                                                     : QString());
-    EditDeliAddr->setText(storedText(*AdoqBillMast, "DeliAddr"));
-}
-
-// Leaving the partner edit replaces the address with the looked-up one, even if another had been
-// typed by hand.
+    writeAddress(*EditDeliAddr, storedText(*AdoqBillMast, "DeliAddr"), AddressSource::Bill, *this);
+}
+
+// Leaving the partner edit looks the address up, unless the present one came from the bill, an
+// order or the keyboard and the partner is still the one it was written for.
 void TFrmBillOut::EditPartnerExit() {
     // Before the lookup edit resolves a newly typed text: code and text as held.
-    EditDeliAddr->setText(PartnerAddress(DMData().ADOConnection1(), partnerCode(), partnerText()));
+    if (!keepsAddress(*EditDeliAddr, *this))
+        writeAddress(*EditDeliAddr,
+                     PartnerAddress(DMData().ADOConnection1(), partnerCode(), partnerText()),
+                     AddressSource::Partner, *this);
     TTradeBillForm::EditPartnerExit();
 }
 
@@ -153,7 +233,7 @@
     auto* p = dynamic_cast<TFrmSelectOrderBase*>(picker);
     if (!p || !p->ADOqFind || !p->ADOqFind->active() || p->ADOqFind->isEmpty()) return;
     if (db::Field* place = p->ADOqFind->findField(QStringLiteral("GivePlace")))
-        EditDeliAddr->setText(place->asString());
+        writeAddress(*EditDeliAddr, place->asString(), AddressSource::Order, *this);
 }
 
 void TFrmBillOut::BuildMasterPrintSql() {
